Options for `%pl` that are given ahead of the control do not add up. When a program calls WINOP@ several times for one plot, or names `%pl` repeatedly between `%bo` and `%eo`, each option list discards what the earlier lists set, while `%bn` accumulates its options. Successive `%pl` lists should combine in the same way, so that long option sets can be built step by step. An option should keep its earlier value unless a later list sets it to something other than its default. A plot described by a single list must get exactly what it gets today.

The gap sits in `add_options`. For `button_code` it passes the existing `Xbutton` to `collect_button_options`, which writes into that record, so successive calls accumulate. For any other code it assigns the result of `collect_other_options` to the whole `control_options` block. The comment there states this openly: button options are merged, and other options replace the block. In practice the other code is `%pl`, since the file names PL and BN as the only two codes that can be preloaded.

The two codes therefore treat the same calling pattern differently. Both ways of giving options early reach `add_options`: `winop` calls it with `state.preloaded_block`, and `add_preloaded_options` calls it while a preload is being filled. The error text beside the second call even speaks of "successive calls to WINOP@", so repeated calls are an intended use. For a plot they are accepted without any message, but only the last list has an effect on the block.

An example with field values makes this concrete. Suppose a first list sets `x_array` and a second one sets `independent`. Under the present lines the block holds `x_array` true after the first call. The second call then assigns a new record in which only `independent` is true, so `x_array` is false again. Under the new lines the second list differs from the defaults only in `independent`, so that flag is taken and `x_array` stays true.

A second example concerns a number. Say the first list leaves `graphs` at 3, the second list does not mention it, and the collector's default is some other value. Today the block ends with that default. With the merge, the second result equals the default in `graphs`, so the 3 survives. If the second list sets `graphs` to 4 instead, and 4 is not the default, the later value wins.

The difficulty is that `collect_other_options` returns a finished record and does not say which fields the list named. A plain OR would do for the flags, but not for `graphs`, `panel` or `background`, whose untouched value need not be zero. The header says of `background` that `no_colour` means none, and `no_colour` is 0xFFFFFFFF. Taking every non-zero field would let a list that says nothing about the background overwrite an earlier colour.

So I need the defaults as the collector itself produces them. I get them by running `collect_other_options` on a call whose format is the empty string and whose argument source has `word_count` 0. That call is built like the one `winop` already makes, and a code with no option list behind it should be an ordinary case for the collector. Writing the defaults down here instead would duplicate knowledge that belongs to the collector, and the copy would go wrong silently once a default there changes.

The starting block has to change as well. At present `new_block` returns a zeroed `control_options`, which is harmless because the first list overwrites all of it. With a merge, a first list that names no background would leave the zero from allocation in place, and zero is black rather than none. The plot block therefore has to start from the collected defaults, just as the button block starts from its own explicit values.

That starting point also keeps the single-list case identical. Each field of the block begins at its default. Where the list's result differs from the default, the result is copied. Where it does not differ, the default already equals the result. After one list the block is thus field for field the record that is assigned today, and the control that takes it sees no difference.

`style` needs separate treatment because it is a set of bits. Copying the whole word whenever it differs would drop bits set by an earlier list. I take the bits in which the new result differs from the default and transfer only those. If the default is 0, an earlier 0x1 and a later 0x4 give 0x5. The same expression also handles an option that clears a default bit, which a plain OR would miss.

This approach has one limit, and I want it in a comment. A list that explicitly gives an option its default value looks the same as a list that does not mention it, so it cannot reset an earlier choice. Fixing that would require the collector to report which words it met, and that means changing its interface in another file. Another option is to keep the texts and collect them again as one list, but that would repeat the collector's other effects, such as reading arguments or allocating texts. Accumulating is what matters here, so I accept the limit.

Collecting the defaults should happen under the same conditions as collecting the options, with the text holder as current window. Today both callers of `add_options` swap `current_window()` by hand and restore it afterwards. `new_block` would need a third copy of that sequence. A small scope class that does the swap in its constructor and the restore in its destructor is cleaner. `add_options` can own one, so the callers no longer have to handle it. The swap still covers the collecting and nothing after it, so `winop` examines leftover characters with the real window restored.

`text_holder` has to move above `new_block` for this, because the function that collects the defaults uses it. Its body stays as it is. Nesting the scopes is safe: when `add_options` asks for the defaults, the inner scope saves the holder and puts the holder back, and the outer one then restores the real window. I also collect the defaults before the actual list, so that the program's own list is always the last thing the collector has processed.

The merge covers every member of `control_options`, not just those the header marks for `%pl`. The collector is shared by many codes, and I cannot assume that a plot list leaves the general members such as `no_border` or `native` alone. The boolean members go through a table of pointers to members, which is shorter than a line for each. A member added to the struct later has to be added to this merge too, and the comment should say so.

A test should pin down three things. Two `winop` calls for `%pl` should yield the same `control_options` from `get_preloaded_block` as one call with both words in a single list. A later non-default value should replace an earlier one. A single list that names no background should still leave `background` at `no_colour`, because that is the case a zeroed starting block would break. It is also worth checking that `current_window()` is unchanged after `winop`, and that repeated `%bn` lists still accumulate. Any existing test that expects the second `%pl` list to replace the first would contradict the new behaviour, so I still have to check for one.

@@ -1,4 +1,5 @@
 // Options ahead of their code: %bo ... %eo, `[[ ... ]]`, and calls of the __winop family.
+// The option lists given for one control add up, for %bn and for %pl alike.
 #include <cctype>
 #include <cstring>
 
@@ -27,11 +28,48 @@
     return code == plot_code ? control_type::plot : control_type::option_button;
 }
 
+// Texts of options given outside a format belong to no window yet: this record holds them until the
+// block goes to a control.
+fancy_window& text_holder() {
+    // Zero-initialised at compile time; only its garbage list is used, as the owner of option
+    // texts until a control takes the block.
+    static constinit fancy_window holder{};
+    return holder;
+}
+
+// For as long as one lives, the text holder is the current window, so texts allocated while
+// collecting go on the holder's list. Scopes may nest.
+class text_holder_scope {
+  public:
+    text_holder_scope() : window_(current_window()) { current_window() = &text_holder(); }
+    ~text_holder_scope() { current_window() = window_; }
+    text_holder_scope(const text_holder_scope&) = delete;
+    text_holder_scope& operator=(const text_holder_scope&) = delete;
+
+  private:
+    fancy_window* window_;
+};
+
+// What the collector returns for a %pl without any option: its defaults, which need not be zero.
+control_options plain_plot_options() {
+    const text_holder_scope scope;
+    argument_source none;
+    none.word_count = 0;
+    const char* cursor = "";
+    code_call call{cursor, none,  -1,    -1,    plot_code, false,
+                   false,  false, false, false, false,     false};
+    return collect_other_options(call);
+}
+
 // A button block starts with both colours at 0xFFFFFF, no flood-fill colour and a return value of
-// -1, so options collected later only overwrite what they name; a plot block starts from a fresh
-// control_options record.
+// -1, and a plot block starts with the collector's defaults, so options collected later only
+// overwrite what they name.
 void* new_block(std::uint16_t code) {
-    if (code == plot_code) return new_record<control_options>();
+    if (code == plot_code) {
+        auto* options = new_record<control_options>();
+        *options = plain_plot_options();
+        return options;
+    }
     auto* button = new_record<Xbutton>();
     button->colour = button->text_colour = 0xFFFFFF;
     button->floodfill_colour = no_colour;
@@ -76,15 +114,6 @@
     set_state(preload::idle);
 }
 
-// Texts of options given outside a format belong to no window yet: this record holds them until the
-// block goes to a control.
-fancy_window& text_holder() {
-    // Zero-initialised at compile time; only its garbage list is used, as the owner of option
-    // texts until a control takes the block.
-    static constinit fancy_window holder{};
-    return holder;
-}
-
 // Splices the held list in front of the window's list: it walks to the held list's final next
 // pointer, hangs the window's old list there and makes the held list the window's head. Clearing
 // the holder afterwards keeps each text on exactly one list.
@@ -98,14 +127,55 @@
     held = nullptr;
 }
 
-// Adds the options at the cursor to a block.
+// Every yes-or-no member of control_options. A member that is added there belongs here, or in
+// merge_options if it is of another type.
+constexpr bool control_options::*option_flags[] = {
+    &control_options::user_surface,    &control_options::handle,
+    &control_options::user_resize,     &control_options::metafile_resize,
+    &control_options::variable_size,   &control_options::native,
+    &control_options::alternative,     &control_options::vertical,
+    &control_options::percentage,      &control_options::local_font,
+    &control_options::no_border,       &control_options::flush,
+    &control_options::limit_height,    &control_options::square,
+    &control_options::blinking,        &control_options::iconic,
+    &control_options::panel_given,     &control_options::x_array,
+    &control_options::independent,     &control_options::user_drawn,
+    &control_options::function_given,
+};
+
+// A value that differs from the default was named by the list; any other leaves the kept one alone.
+template <class Value>
+void take_named(Value& kept, const Value& added, const Value& plain) {
+    if (added != plain) kept = added;
+}
+
+// Puts what one option list names into a block that earlier lists may have filled; where both name
+// an option, the later list wins. The collector doesn't tell which words it met, so a list that
+// names an option with its default value can't undo an earlier one.
+void merge_options(control_options& kept, const control_options& added,
+                   const control_options& plain) {
+    for (const auto flag : option_flags) take_named(kept.*flag, added.*flag, plain.*flag);
+    take_named(kept.panel, added.panel, plain.panel);
+    take_named(kept.direction, added.direction, plain.direction);
+    take_named(kept.colour_rows, added.colour_rows, plain.colour_rows);
+    take_named(kept.graphs, added.graphs, plain.graphs);
+    take_named(kept.background, added.background, plain.background);
+    // Style bits are named one by one: those of earlier lists stay.
+    const std::uint32_t changed = added.style ^ plain.style;
+    kept.style = (kept.style & ~changed) | (added.style & changed);
+}
+
+// Adds the options at the cursor to a block, with the text holder as the current window.
 void add_options(code_call& call, void* block) {
-    // Button options are merged into the existing button record, so successive calls add up, while
-    // other options replace the whole control_options block with what this call collects.
+    const text_holder_scope scope;
+    // Button options are collected right into the existing record; other options come as a record
+    // of their own and are merged into the block. Either way successive calls add up.
     if (call.code == button_code) {
         collect_button_options(call, *static_cast<Xbutton*>(block), true);
     } else {
-        *static_cast<control_options*>(block) = collect_other_options(call);
+        const control_options plain = plain_plot_options();
+        const control_options added = collect_other_options(call);
+        merge_options(*static_cast<control_options*>(block), added, plain);
     }
 }
 
@@ -179,8 +249,7 @@
 }
 
 // True means the call was absorbed by the preload, including the type-mismatch case, which is
-// reported and skipped; false lets the code be handled normally. The current window is swapped for
-// the text holder so texts allocated while collecting go on the holder's list, then restored.
+// reported and skipped; false lets the code be handled normally.
 bool add_preloaded_options(code_call& call) {
     void* block = building().preloaded_block;
     if (preloading().at != preload::adding || !block || !can_be_preloaded(call.code)) return false;
@@ -188,10 +257,7 @@
         quillpan_error("?The format code must not change with successive calls to WINOP@");
         return true;
     }
-    fancy_window* const window = current_window();
-    current_window() = &text_holder();
     add_options(call, block);
-    current_window() = window;
     return true;
 }
 
@@ -248,10 +314,7 @@
     // The call has no arguments and starts at the '['; everything after the options other than
     // whitespace is reported.
     code_call call{cursor, none, -1, -1, code, false, false, false, false, false, false, false};
-    fancy_window* const window = current_window();
-    current_window() = &text_holder();
     add_options(call, state.preloaded_block);
-    current_window() = window;
     cursor += std::strspn(cursor, " \t\r\n");
     if (*cursor) quillpan_error("?Unexpected characters \"%s\" in call to WINOPTS@", cursor);
 }
